The tests for the blocking pool leave gaps. The test of the pool's limit passes even if the pool runs its jobs one at a time, because it only checks that the overlap is not too high. No test shows that workers stay free while the pool is full, that a task leaves the blocking thread once its work ends, or that an exception from work without a result reaches the task. Please cover these cases, and make the limit test demand that the limit is actually reached, so that a regression in the pool cannot slip through. Keep the existing growth guarantee.

The limit test sets `max_blocking` to 3, queues 12 jobs with `run_blocking`, and keeps two atomics for the overlap: `inside`, the number of jobs running now, and `most`, the largest value `inside` has had. At the end it checks `EXPECT_LE(most.load(), 3)`. That rules out a pool that opens too many threads, but it says nothing about a pool that opens too few.

Take a pool that wrongly runs one job at a time. Every job raises `inside` to 1, sleeps 5 ms and lowers it to 0 again, so `most` ends at 1. The check compares 1 with 3 and passes. A pool stuck at two threads ends at 2 and passes as well. The declaration of `run_blocking` promises a new thread when none is idle, so the test should demand 3 and not merely tolerate it.

Replacing `EXPECT_LE` with `EXPECT_EQ` alone is not enough. The jobs overlap only because each one sleeps for 5 ms, and on a loaded machine the first job could finish before the third starts. The result would then depend on scheduling. The growth test already shows the remedy, since it parks its calls on a shared future until all of them are in, and I can use the same idea here.

In the limit test I count the jobs that have entered, and the third entrant opens a gate on which the jobs wait. No job can leave before the gate opens, so at that moment three jobs are inside and the recorded maximum is at least 3. Later jobs find the gate open and go straight on to the 5 ms sleep, which still gives a pool that is too large the chance to show a fourth job. With a correct pool the maximum is exactly 3.

The count that opens the gate must be separate from the count of jobs inside. Jobs leave in this test, so the number inside can reach 3 many times during the 12 jobs, and a second `set_value` on the same promise would throw. A counter that only goes up equals 3 once. The growth test does not need this distinction, because its calls never lower `inside`, so only the 40th entrant sees 40.

The failure modes change a little, and I accept that. A pool with fewer than three threads now leaves the gate shut, so the limit test hangs instead of reporting a number. The growth test fails in the same way when fewer than 40 calls overlap. A pool that runs four jobs at once records 4 and fails the equality check directly. I also check that `blocking_threads()` is at most 3, which follows from the limit even when the extra threads are idle.

Both pool tests spell out the same compare-exchange loop on `most`. Since I am changing the measurement in one of them, I would rather move it into one small class, `Overlap`, with `enter`, `leave` and `most`. `enter` returns how many calls are inside, the new one included, and that return value is what the growth test compares with `kTasks`. The explanation of the loop then sits beside the only copy of it.

The growth test keeps its strength through this. It still spawns 40 tasks, the 40th call still releases the others, and the maximum must still equal `kTasks`. Only the two overlap atomics passed to the coroutine become one reference, and the bound of 512 on the number of threads is untouched.

The second gap concerns the workers. The runtime's header says that tasks never block a worker and await `blocking(...)` instead. That matters most when the pool is full and work is queued. If a task held its worker while waiting for a blocking thread, two such tasks would stop a runtime with two workers, and timers could no longer resume anything.

To pin this down I use a pool of one thread and six spawned tasks whose blocking calls wait on a closed gate. One call occupies the thread and the others queue behind it. Then `block_on` runs a task that sleeps 20 ms and returns 7. It can finish only if a worker is available to resume it. At that point `done` must still be 0, because no call can pass the closed gate. After the gate opens, all six tasks have to finish, which shows that the queue drains through a single thread.

The third gap is where a task continues after its blocking call. The awaitable in the header queues the coroutine with `resume_on_worker` when the work ends. If it resumed the coroutine directly instead, the results would still be right, but task code would run on a blocking thread and use up one of the pool's slots. The test takes the thread id returned by the blocking call and compares it with the id of the thread on which the task goes on.

I compare only against the blocking thread. With two workers the task may start on one and resume on the other, so demanding the same worker before and after would be wrong. Reading `get_id` once in the task body and once inside the blocking call also keeps the two readings in different functions.

The fourth gap is blocking work that returns nothing. The header has a separate branch for a `void` result, both when it runs the work and when it hands the outcome back. I want one test that appends to a string in the work, appends again in the task, and then awaits work that throws. The expected string is "work,task,disk gone". If the task went on too early or the exception were lost, the string would differ.

The rest is small. The new cases use `std::chrono` and `std::string` directly, so I include those headers and do not rely on others to bring them in. The opening comment describes the overlap measurement as an atomic counter with a compare-exchange maximum, and it should name the shared class and mention the gates. The runtime itself needs no change, because every expectation follows from what its header already promises.

@@ -3,16 +3,18 @@
  * spawn starts one in the background, blocking and run_blocking hand work to a separate blocking
  * pool, and sleep_for suspends a task on a timer. Each test builds its own small Runtime, so no
  * state carries from one test to the next. The pool tests measure how many blocking calls overlap
- * with an atomic counter and a compare-exchange maximum. They wait on promises to learn when every
- * call is done.
+ * with the Overlap class, and hold calls on a shared gate where the outcome must not depend on
+ * timing. They wait on promises to learn when every call is done.
  */
 #include "runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,27 @@
   o.workers = 2;
   return o;
 }
+
+// Counts the calls that are inside a region and remembers the largest number seen at once.
+class Overlap {
+ public:
+  // Returns how many calls are inside, this one included.
+  int enter() {
+    int now = ++inside_;
+    int seen = most_.load();
+    // Raises most_ to now unless a larger value is already stored; on failure
+    // compare_exchange_weak reloads seen, so the loop ends once most_ is at least now.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+    return now;
+  }
+  void leave() { --inside_; }
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> most_{0};
+};
 
 // Trace for 2 and 3: the blocking call returns 2 on another thread, the 1 ms timer resumes the
 // task, and 2 + 3 gives 5.
@@ -49,6 +72,16 @@
     co_return co_await blocking([] { return std::this_thread::get_id(); }, rt);
   }(rt));
   EXPECT_NE(worker, blocker);
+}
+
+TEST(Runtime, TheTaskLeavesTheBlockingThreadWhenTheWorkEnds) {
+  Runtime rt(small());
+  auto task = [](Runtime& rt) -> Task<bool> {
+    auto blocker = co_await blocking([] { return std::this_thread::get_id(); }, rt);
+    // Going on here on the blocking thread would let task code use up a slot of the pool.
+    co_return std::this_thread::get_id() != blocker;
+  };
+  EXPECT_TRUE(rt.block_on(task(rt)));
 }
 
 TEST(Runtime, ExceptionsFromBlockingWorkReachTheTask) {
@@ -66,41 +99,51 @@
   EXPECT_EQ(rt.block_on(task(rt)), "disk gone");
 }
 
+// Work without a result has no value to hand over, but the task must still wait for it to end and
+// must still receive its exception.
+TEST(Runtime, BlockingWorkWithoutAResultEndsBeforeTheTaskGoesOn) {
+  Runtime rt(small());
+  auto task = [](Runtime& rt) -> Task<std::string> {
+    std::string log;
+    co_await blocking([&log] { log += "work,"; }, rt);
+    log += "task,";
+    try {
+      co_await blocking([] { throw std::runtime_error("disk gone"); }, rt);
+    } catch (const std::runtime_error& e) {
+      log += e.what();
+    }
+    co_return log;
+  };
+  EXPECT_EQ(rt.block_on(task(rt)), "work,task,disk gone");
+}
+
 // Many tasks each waiting on slow blocking work must not be limited by the
 // number of workers: the pool grows instead.
 TEST(Runtime, BlockingPoolGrowsPastTheWorkerCount) {
   Runtime rt(small());
   constexpr int kTasks = 40;
-  std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  Overlap calls;
   std::promise<void> all_in;
   auto gate = all_in.get_future().share();
   std::atomic<int> done{0};
   std::promise<void> finished;
   for (int i = 0; i < kTasks; ++i) {
-    rt.spawn([](Runtime& rt, std::atomic<int>& inside, std::atomic<int>& most, std::shared_future<void> gate,
+    rt.spawn([](Runtime& rt, Overlap& calls, std::shared_future<void> gate,
                 std::promise<void>& all_in, std::atomic<int>& done, std::promise<void>& finished) -> Task<void> {
       // Each call stays parked on the shared gate until all 40 have entered, so the test can only
       // finish if 40 are running at the same moment.
       co_await blocking(
           [&] {
-            int now = ++inside;
-            int seen = most.load();
-            // Raises most to now unless a larger value is already stored; on failure
-            // compare_exchange_weak reloads seen, so the loop ends once most is at least now.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-            // inside is never decremented here, so only the 40th entrant sees 40 and set_value
-            // runs once.
-            if (now == kTasks) all_in.set_value();
+            // No call leaves here, so only the 40th entrant sees 40 and set_value runs once.
+            if (calls.enter() == kTasks) all_in.set_value();
             gate.wait();
           },
           rt);
       if (++done == kTasks) finished.set_value();
-    }(rt, inside, most, gate, all_in, done, finished));
+    }(rt, calls, gate, all_in, done, finished));
   }
   finished.get_future().wait();
-  EXPECT_EQ(most.load(), kTasks);
+  EXPECT_EQ(calls.most(), kTasks);
   // Growth is bounded as well: the pool may not pass 512 threads.
   EXPECT_LE(rt.blocking_threads(), 512u);
 }
@@ -109,23 +152,59 @@
   Runtime::Options o = small();
   o.max_blocking = 3;
   Runtime rt(o);
-  std::atomic<int> inside{0}, most{0}, done{0};
+  Overlap calls;
+  std::atomic<int> entered{0}, done{0};
+  std::promise<void> full;
+  auto gate = full.get_future().share();
   std::promise<void> finished;
   for (int i = 0; i < 12; ++i) {
     // run_blocking takes plain work with no task around it; 12 jobs of 5 ms against a limit of 3
     // must wait in a queue rather than open more threads.
-    rt.run_blocking([&] {
-      int now = ++inside;
-      int seen = most.load();
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+    rt.run_blocking([&, gate] {
+      calls.enter();
+      // The third job opens the gate and no job leaves before that, so the pool must run three at
+      // once. entered only goes up, so set_value runs once.
+      if (++entered == 3) full.set_value();
+      gate.wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      --inside;
+      calls.leave();
       if (++done == 12) finished.set_value();
     });
   }
   finished.get_future().wait();
-  EXPECT_LE(most.load(), 3);
+  EXPECT_EQ(calls.most(), 3);
+  EXPECT_LE(rt.blocking_threads(), 3u);
+}
+
+// Tasks whose blocking work is still running or queued must hold no worker, or a full pool would
+// stop the other tasks and the timers too.
+TEST(Runtime, AFullBlockingPoolLeavesTheWorkersFree) {
+  Runtime::Options o = small();
+  o.max_blocking = 1;
+  Runtime rt(o);
+  constexpr int kTasks = 6;
+  std::promise<void> open;
+  auto gate = open.get_future().share();
+  std::atomic<int> done{0};
+  std::promise<void> finished;
+  for (int i = 0; i < kTasks; ++i) {
+    // One call takes the pool's only thread and waits on the gate; the others queue behind it.
+    rt.spawn([](Runtime& rt, std::shared_future<void> gate, std::atomic<int>& done,
+                std::promise<void>& finished) -> Task<void> {
+      co_await blocking([&gate] { gate.wait(); }, rt);
+      if (++done == kTasks) finished.set_value();
+    }(rt, gate, done, finished));
+  }
+  auto nap = [](Runtime& rt) -> Task<int> {
+    co_await sleep_for(std::chrono::milliseconds(20), rt);
+    co_return 7;
+  };
+  // There are more waiting tasks than workers, so this could not return if each of them held one.
+  EXPECT_EQ(rt.block_on(nap(rt)), 7);
+  EXPECT_EQ(done.load(), 0);
+  open.set_value();
+  finished.get_future().wait();
+  EXPECT_EQ(done.load(), kTasks);
 }
 
 TEST(Runtime, TimersFireInDeadlineOrder) {
